The check for cut-short DPX files picks its header fields out of a raw byte array by bare offsets scattered through its logic. It then passes bit size, packing and encoding on as three adjacent integers of the same type, so nothing would catch a swapped pair or a mistyped offset. The PNG check spells out its own byte-order decoding for chunk lengths. Make the DPX header fields readable by name, with their offsets stated in one place, and decode multi-byte numbers one way in both checks. Results and damage messages must stay exactly as they are.

DpxDamage does two jobs at once. It decodes a binary header, and it judges whether the image data is complete. The decoding is spread over the judging: 770 and 808 are read near the top, 772 and 776 come after the file size is known, and 800, 803, 804 and 806 appear as arguments inside the call to DpxElementBytes. To check any one of them, I have to match a comment listing "width, height, descriptor, bit size, packing and encoding" against the order of the expressions below it.

The call itself is the most fragile spot. DpxElementBytes takes samples and then bits, packing and encoding, all three uint32_t. The compiler accepts them in any order. A mix-up would not fail loudly either, because the function would simply compute a different minimum size, or return nothing, and both of those can make a cut-short file look sound.

A concrete case shows how that goes. Take a 1920x1080 DPX with descriptor 50, 10 bits, packing 1, encoding 0 and its data at offset 2048. DpxDescriptorChannels gives 3 channels, so there are 6220800 samples and the data needs 6220800 / 3 * 4 = 8294400 bytes. If the file stops at byte 4149248, it holds 4147200 of them, and the present code answers that the image data stops after 4147200 of its 8294400 bytes and that rows 541 to 1080 are missing.

If bits and packing were exchanged in that call, the function would see 1-bit samples and ask for only 777600 bytes. The 4147200 bytes held would satisfy that, and the check would return an empty string for half a picture. The present order is correct, so this is a hazard and not a fault, but it is one that plain names remove.

I therefore want a small DpxHeader struct with one named member per field, filled by a ReadDpxHeader function that is the only place where the offsets occur. Each offset then sits on the same line as the name of what it holds. DpxElementBytes takes the sample count and the header, and reads header.bits, header.packing and header.encoding itself, so there are no longer three integers to put in order. For the file above it still gets 10, 1 and 0, returns 8294400, and DpxDamage builds the same sentence about rows 541 to 1080.

Named constants for the offsets would be a smaller step, but they would leave the reads scattered and the three look-alike arguments in place. Copying the bytes straight over a packed struct would be shorter still, yet it would tie the code to the host's byte order and to compiler packing, and the file's numbers can be in either order. Decoding field by field into ordinary members avoids both problems.

The byte order is the other part of the awkwardness. DpxDamage has a lambda that assembles a number from its bytes in either order, while PngDamage writes out three shifts by hand for a chunk length. Both are the same operation, so I make it one function, StoredNumber, which takes a pointer, a byte count and whether the most significant byte comes first. ReadDpxHeader keeps a short lambda over it so that the field list stays easy to scan, and PngDamage calls it with 4 bytes and true.

The PNG side needs care with integer width. StoredNumber returns uint32_t, which holds any four-byte length, up to 4294967295. The result is still stored in a uint64_t, so the following addition of 12 + length is done in 64 bits and cannot wrap. For an ordinary first chunk with length bytes 0, 0, 0, 13, both the present shifts and the new call give 13, and the position moves from 8 to 33.

Width and height need the same attention. They are kept as uint64_t today so that their product with the channel count is computed in 64 bits, and I declare them as uint64_t in the struct for that reason. Descriptor and bit size are single bytes today, read directly from the array. Reading them as one-byte numbers gives the same value in both byte orders, because the only shift is by zero.

The early exits have to keep their meaning and their order. A file shorter than 812 bytes, or one whose first four bytes are neither SDPX nor XPDS, makes ReadDpxHeader return nothing, and DpxDamage turns that into the empty string it returns now. The element count is still judged before the file size is looked up, then the data offset, then the size of the data. The guards against an unknown size, a size of zero and a height of zero stay in front of the division that finds the first missing row. I keep a local height so that the message expression can stand as it is.

Some comments have to follow. The one on DpxElementBytes speaks of `bits` as a parameter, which becomes `header.bits`. The remark that the first element is the one read belongs with the struct now, since that explains why only one element's layout is kept. Everything involved is local to these checks, so callers of the image reading functions should have nothing to adapt to.

The tests worth having pin behaviour, not structure. I would cover a DPX cut in the middle of its data in both byte orders, so that the same picture gives the same row range, and a 10-bit file with packing 0 as well as a filled one, because those two fields are the easiest to confuse. A header listing 0 or 9 elements and a data offset at the file's end should each keep their message. For PNG, a file cut inside a chunk whose length needs more than one byte would catch a mistake in byte order.

@@ -240,19 +240,60 @@
 
 namespace {
 
+// The number stored in the `bytes` bytes (at most 4) from `at` on: the most
+// significant first when `big`, else the least significant first.
+uint32_t StoredNumber(const unsigned char* at, int bytes, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t{at[i]} << (8 * (big ? bytes - 1 - i : i));
+  return v;
+}
+
+// What a DPX header says of its image data: the number of image elements, where
+// the data starts, the picture's size, and the layout of the first element, the
+// one the image library reads.
+struct DpxHeader {
+  uint32_t elements = 0;
+  uint32_t dataOffset = 0;
+  uint64_t width = 0, height = 0;
+  uint32_t descriptor = 0;
+  uint32_t bits = 0;
+  uint32_t packing = 0;
+  uint32_t encoding = 0;
+};
+
+// The DPX header `file` starts with; nothing when it is too short to hold one
+// or is no DPX.
+std::optional<DpxHeader> ReadDpxHeader(std::istream& file) {
+  unsigned char h[812];
+  if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  const bool big = std::equal(h, h + 4, "SDPX"), little = std::equal(h, h + 4, "XPDS");
+  if (!big && !little) return std::nullopt;
+  auto number = [&](size_t at, int bytes) { return StoredNumber(h + at, bytes, big); };
+  DpxHeader header;
+  header.elements = number(770, 2);
+  header.width = number(772, 4);
+  header.height = number(776, 4);
+  header.descriptor = number(800, 1);
+  header.bits = number(803, 1);
+  header.packing = number(804, 2);
+  header.encoding = number(806, 2);
+  header.dataOffset = number(808, 4);
+  return header;
+}
+
 // The fewest bytes the image data of a DPX element can take: `samples` of
-// `bits` each, 10- and 12-bit samples either packed end to end (packing 0) or
+// `header.bits` each, 10- and 12-bit samples either packed end to end (packing 0) or
 // filled into 32-bit words, three 10-bit or one 12-bit to each half word. Rows
 // may add padding, never take less. Nothing when the layout is not one these
 // rules cover (run-length coding, an unknown bit size).
-std::optional<uint64_t> DpxElementBytes(uint64_t samples, uint32_t bits, uint32_t packing, uint32_t encoding) {
-  if (encoding != 0) return std::nullopt;
-  switch (bits) {
+std::optional<uint64_t> DpxElementBytes(uint64_t samples, const DpxHeader& header) {
+  if (header.encoding != 0) return std::nullopt;
+  switch (header.bits) {
     case 1: return (samples + 31) / 32 * 4;
-    case 8: case 16: case 32: case 64: return samples * bits / 8;
+    case 8: case 16: case 32: case 64: return samples * header.bits / 8;
     case 10: case 12:
-      if (packing == 0) return (samples * bits + 31) / 32 * 4;
-      return bits == 10 ? (samples + 2) / 3 * 4 : samples * 2;
+      if (header.packing == 0) return (samples * header.bits + 31) / 32 * 4;
+      return header.bits == 10 ? (samples + 2) / 3 * 4 : samples * 2;
     default: return std::nullopt;
   }
 }
@@ -273,27 +314,21 @@
 // and fills the rows of data a file cut short lacks with copies of earlier
 // ones. Empty when the file is sound or is no DPX.
 std::string DpxDamage(const std::string& path) {
-  unsigned char h[812];
   std::ifstream file(path, std::ios::binary);
-  if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return "";
-  const bool big = std::equal(h, h + 4, "SDPX"), little = std::equal(h, h + 4, "XPDS");
-  if (!big && !little) return "";
-  auto number = [&](size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t{h[at + i]} << (8 * (big ? bytes - 1 - i : i));
-    return v;
-  };
-  const uint32_t elements = number(770, 2), dataOffset = number(808, 4);
-  if (elements < 1 || elements > 8) return "the DPX header lists " + std::to_string(elements) + " image elements";
+  const std::optional<DpxHeader> header = ReadDpxHeader(file);
+  if (!header) return "";
+  if (header->elements < 1 || header->elements > 8) {
+    return "the DPX header lists " + std::to_string(header->elements) + " image elements";
+  }
   file.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
-  if (dataOffset >= fileSize) return "the DPX image data would start past the file's end";
-  // The first element, the one read: width, height, descriptor, bit size,
-  // packing and encoding.
-  const uint64_t width = number(772, 4), height = number(776, 4);
-  const auto bytes = DpxElementBytes(width * height * DpxDescriptorChannels(h[800]), h[803], number(804, 2), number(806, 2));
-  if (!bytes || *bytes == 0 || height == 0 || fileSize - dataOffset >= *bytes) return "";
-  const uint64_t held = fileSize - dataOffset, firstMissing = held * height / *bytes + 1;
+  if (header->dataOffset >= fileSize) return "the DPX image data would start past the file's end";
+  const uint64_t height = header->height;
+  const uint64_t samples = header->width * height * DpxDescriptorChannels(header->descriptor);
+  const std::optional<uint64_t> bytes = DpxElementBytes(samples, *header);
+  const uint64_t held = fileSize - header->dataOffset;
+  if (!bytes || *bytes == 0 || height == 0 || held >= *bytes) return "";
+  const uint64_t firstMissing = held * height / *bytes + 1;
   return "the image data stops after " + std::to_string(held) + " of its " + std::to_string(*bytes) + " bytes: " +
          (firstMissing == height ? "row " + std::to_string(height) + " is"
                                  : "rows " + std::to_string(firstMissing) + " to " + std::to_string(height) + " are") +
@@ -316,7 +351,7 @@
     if (at + 8 > fileSize || !file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
       return "the file ends before its closing IEND chunk";
     }
-    const uint64_t length = uint64_t{chunk[0]} << 24 | uint64_t{chunk[1]} << 16 | uint64_t{chunk[2]} << 8 | chunk[3];
+    const uint64_t length = StoredNumber(chunk, 4, true);
     const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
     at += 12 + length;
     if (at > fileSize) return "the file ends inside its " + type + " chunk";
